On an identification page, a panelist whose Unicode name and short name are both empty appears as a blank line. Nobody can tell who it stands for, and the panelist label stays blank once it is chosen. A Unicode name made only of blanks looks the same and even hides a usable short name.

Treat a blank-only name like an empty one, so that the short name stands in for it. Where neither name can be read, show the panelist's position in the panel table, both in the list and on the label. Attribute lists must keep their empty texts.

The choice list of an identification page takes `row.unicode_name` and falls back to `row.short_name` only when `name.empty()` is true. Nothing checks the outcome of the fallback. If the short name is empty too, an empty string goes into `list.Texts`, and `WriteCataAttributes` later sends it as it is. The panelist then gets a line that can be chosen but shows nothing to read.

The test for emptiness is also too narrow. A Unicode name of three blanks is not empty, so the short name is never considered, even if it is perfectly good. `ChosenPanelistName` repeats both weaknesses: it reads `UNICODENAME`, reads column 2 only when the first text is empty, and returns whatever results, cut to 30 units. The list and the label therefore have to change together, because a label that stays blank after a numbered line is chosen would be confusing.

The natural stand-in is the panel position. It is always known, it is unique within the panel, and it needs no further read of the table. The choice number would be worse, because it stops matching the position as soon as a reserved panelist is left out. I also considered the row's `number_text`, but it may be missing, and the label would need another read to obtain it. I send plain decimal digits without a prefix, so no word has to be translated.

The substitution could happen when the list is prepared, but I prefer to do it when the text is sent. `Texts` probably also supplies the name that is kept once the identification run ends, and a made-up number should not pass for a name there. So `list.Texts` keeps what the panel table gave, and a small function picks the shown text from `Texts` and `Positions`. The one difference inside `Texts` is that a blank-only Unicode name now gives way to the short name. That is intended, since the short name is the better value for any reader of the list.

`WriteCataAttributes` serves attribute lists as well, and an empty attribute text may be deliberate. The presence of an entry in `list.Positions` separates the two cases, because panel positions belong to identification lists. An index without a position keeps its text, and an index past the end of `Texts` still gives an empty string when it has no position. Exactly one wide string goes out for each choice's text, as before, so the terminal's decoder stays in step.

Take a panel whose position 1 is reserved and whose position 2 has two empty names. Choice 1 then stands for position 2. Under the present lines its text is the single length byte 0. Under the new lines it is the length byte 1 followed by the bytes 32 00 in hexadecimal, which is the character 2. If that choice is made, the label goes from an empty text to the same 2. Now take position 3 with three blanks as its Unicode name and P03 as its short name. Today the list sends the three blanks, and afterwards both the list and the label show P03.

On the label, I cut the name to 30 units first and test it for blanks afterwards, so the returned text always holds something to read once a valid position has been reached. A position that the panel table no longer reaches still returns an empty name, because that check comes before the reads and I leave it alone. Only the ordinary blank counts as blank. Other kinds of white space pass through as they do today, which keeps the rule easy to state.

A test should pin down the bytes for a panelist with no name at all, with an earlier position reserved so that the choice number and the position differ. It should also cover a blank-only Unicode name with a usable short name, and the label after each of those choices. An attribute list with an empty text should still send a length byte of 0. A panelist with an ordinary name should give the same bytes as before in the list and on the label.

@@ -26,6 +26,29 @@
 // fixes how many strings the message holds here.
 void AppendCaptions(PageMessageWriter& out, int first, int last) {
   for (int i = first; i <= last; ++i) out.AppendWideString(out.Shared().UiCaptions[size_t(i)]);
+}
+
+// Whether a name leaves nothing to read on the terminal: it is empty or holds blanks alone.
+bool IsBlankName(const std::u16string& name) {
+  return name.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// What the terminal shows for the panelist at `position` of the panel table: the name, or the
+// position in decimal digits when there is no name to read.
+std::u16string ShownPanelistName(std::u16string name, int32_t position) {
+  if (!IsBlankName(name)) return name;
+  const std::string digits = std::to_string(position);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text sent for the choice at index `at` (from 0) of a prepared list, empty where the list
+// has none. The position stands in for a missing name here and not in Texts, which keeps what the
+// panel table holds.
+std::u16string ShownChoice(const PanelChoiceList& list, size_t at) {
+  std::u16string text = at < list.Texts.size() ? list.Texts[at] : std::u16string();
+  // An attribute list has no positions, so its empty texts stay empty.
+  if (at >= list.Positions.size()) return text;
+  return ShownPanelistName(std::move(text), list.Positions[at]);
 }
 
 // The text of a one-element column array read from a table (a counted string).
@@ -158,9 +181,9 @@
     if (repetition <= 99 && core::HasPresrecOfRow(main.JudgesDone, i, row, block, repetition))
       continue;
     // The Unicode name is preferred; the short name, stored in code page 1252, stands in when it
-    // is empty.
+    // is empty or blank. Should that leave no name either, ShownChoice shows the position.
     std::u16string name = row.unicode_name;
-    if (name.empty()) name = platform::Cp1252ToUtf16(row.short_name);
+    if (IsBlankName(name)) name = platform::Cp1252ToUtf16(row.short_name);
     list.Texts.push_back(std::move(name));
     // The panel position must be kept, because a choice number stops matching it once somebody is
     // left out: if position 2 is reserved, choice 2 is position 3.
@@ -559,7 +582,7 @@
   // absent, so the reader never loses its place.
   for (int32_t k = 1; k <= list.Count; ++k) {
     const size_t at = size_t(k - 1);
-    out.AppendWideString(at < list.Texts.size() ? list.Texts[at] : std::u16string());
+    out.AppendWideString(ShownChoice(list, at));
     if (classes)
       out.AppendWideString(at < list.Classes.size() ? list.Classes[at] : std::u16string());
   }
@@ -760,13 +783,14 @@
   const std::string panel = task.MainSessionRecord().PanelTableName();
   if (core::CountTableRecords(panel) < position) return {};
   std::u16string name = core::ReadTableFieldWide(panel, "UNICODENAME", position - 1, false);
-  if (name.empty()) {
+  if (IsBlankName(name)) {
     std::array<uint8_t, 31> array{};
     core::ReadTableColumnByNumber(panel, 2, array, 30, 1, position - 1, false);
     name = ColumnText(array);
   }
-  // Cuts the name to 30 UTF-16 units, whichever column it came from.
-  return name.substr(0, 30);
+  // Cuts the name to 30 UTF-16 units, whichever column it came from. A panelist without a name is
+  // shown by the position, as in the list the choice was made from.
+  return ShownPanelistName(name.substr(0, 30), position);
 }
 
 }  // namespace
